The shop screenshots show each screen as drawn, but not what the pixel checks counted on it. When a count is too low, the report gives only a number. Even a passing check says nothing about where its pixels lie: the lobby comparison would pass on any change big enough, not just on the princess's new dress. Alongside each saved screen that has checks, I want a second picture in the same folder that marks the pixels its checks counted, with neighbouring checks told apart by colour. It should appear after a failed check too. What the checks demand must stay the same.

The fixture turns a screen into two things: a PNG for a person and a number for the test. `pixelsOf` passes its object to `testsupport::pixelsOf`, which draws the frame with and without that object and returns how many pixels differ. `changed` does the same for two frames the test already holds. Both return an `int`, and the position of every counted pixel is lost at that moment.

That loss matters most in the lobby step. `changed(lobbyBefore, lobbyAfter)` has to exceed 800, and the comment says the reason is that her figure wears the bought skin. A purchase probably changes other things in the lobby as well, such as a gold amount, and those pixels would count just the same. The PNG from `save("lobby_after")` shows the lobby afterwards, but nobody can tell from it which pixels made up the count.

So the marks have to be recorded where the count is made. I let `changed` number each check and write that number into `marks_` for every pixel that differs. `pixelsOf` then draws its two frames itself and hands them to `changed`, so both kinds of check go through one place. The alternative is to keep calling `testsupport::pixelsOf` and draw the pair again for the marks, which doubles the frames for no gain.

The number a check compares must not move. `changed` therefore still returns `testsupport::changedPixels(a, b)`, and the marking loop uses the same `testsupport::apart` and `testsupport::pixelAt` that this helper is built on. `pixelsOf` keeps the order of the shared helper: return 0 for an object that is not active in the hierarchy, otherwise draw, hide, draw, show. `obj` already throws for an unknown path, so no separate null test is needed there.

A single highlight colour would not be enough. If a whole window is counted first and one product inside it second, the window's marks swallow the product's. With a number per check, the later one overwrites the earlier one where they overlap, and each number gets its own tint. A window checked before its parts then shows the parts in their own colours. There are six tints in a fixed order starting with red, and they repeat from the seventh check on, which still keeps neighbouring checks apart.

An inactive object also uses up a number, although it marks nothing. Otherwise the tint of every following check would depend on whether an earlier object happened to be active, and a reader matching colours to checks in order would be misled in exactly the case where something is wrong.

For the picture itself I reduce the frame to grey first, so that the only colour in it comes from a check. Take a pixel of red 120, green 150 and blue 90. Its grey value is 360 / 3 = 120. If no check counted it, it becomes 60, 60, 60. If the first check counted it, red becomes (120 + 255) / 2 = 187 and the other two channels are 60. If the second check counted it, green is 187 instead. Today that pixel adds one to a total and leaves no other trace.

The next question is when to write this picture. An explicit call after the checks of each screen would work, but it is easy to forget, and a fatal assertion placed before it would skip it. Instead `save` keeps the frame it has just drawn together with the screen's name. The next `save` first writes the marked picture of the previous screen, and `TearDown` writes the last one. A test that stops halfway still leaves the picture of the screen it stopped on, which is the one somebody wants to see.

This sets a rule: a screen is saved before its checks run. The lobby step breaks it, because it compares first and saves afterwards, so its marks would land on the screen saved before it. I move `save("lobby_after")` ahead of the comparison. `save` steps the engine once, so `lobbyAfter` is drawn one frame later than now, after the half second that has already passed. Drawing does not step the engine, so `lobbyAfter` shows the same state as the frame `save` kept. I still have to check that the other steps save first.

Two cases leave no marked picture: no check ran since the last `save`, or no frame was kept. The second also covers a `SetUp` that fails to open the window, where `TearDown` still runs. `saveChecked` takes over the frame, the marks and the check number before it decides anything, so a count made before the first `save` cannot leak into a later screen. If the only check looked at an inactive object, `marks` is empty, and resizing it to the frame gives zeros and a plain grey picture.

The file format follows from what is at hand. `saveScreenshot` writes only the last frame the window drew, so it cannot save pixels I have altered. `SDL_SaveBMP` comes with the SDL header already included and takes the surface directly. Writing PNG here would bring in another library for a picture that only needs to open in a viewer. I set the alpha byte to 255 in every pixel so that no viewer shows the picture as transparent. The PNG files keep their names, and both kinds now get their path from `artefact`, which creates the folder.

The comment in `save` says that the picture `draw()` returns is not needed. That stops being true once the frame is kept, so it has to be reworded. The opening comment of the file should also mention the second picture and the order of its colours, since a person who opens the folder needs that to read it.

The marking deserves a test of its own, because a wrong picture would make no other check fail. The test opens the shop, counts the whole window and then `Product_1`, writes the picture and reads it back from disk. The number of green pixels must equal the product's count exactly, because the second check overwrites the first. Red and green together must be at least the window's count, because they cover every pixel that either check counted. All remaining pixels must be grey, so red, green and grey add up to the whole frame.

I do not require red plus green to equal the window's count. That would assume that hiding the window changes every pixel that hiding the product changes, and a product pixel close in colour to what lies behind the shop could break it. The test does require the product's count to be above zero, so the comparison cannot pass on an empty picture, and it checks that `marks_` is empty afterwards, so the next screen starts clean.

@@ -1,10 +1,18 @@
 // The shop, the skin window and the purchase question as the window draws them, each saved as
 // build/artefacts/shop_<screen>.png for a person to look at. What a screen must show is checked
 // by hiding one thing and drawing again: the pixels that change are the ones it puts on screen.
+// Beside each screen that has checks, shop_<screen>_checked.bmp shows it in grey with the pixels
+// its checks counted in colour: red for the first check, then green, blue, yellow, cyan and
+// magenta, and red again. Where two checks counted the same pixel, the later one colours it.
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/InventoryFixture.h"
 #include "platform/Animator.h"
@@ -39,26 +47,84 @@
         engine().advance(3.0);
     }
     void TearDown() override {
+        // The last screen has no later save() to write its checked picture. A test that stopped
+        // early gets it here too.
+        saveChecked();
         // The window was opened on the fixture's engine, so it goes before the base class tears
         // down.
         window_.reset();
         InventoryFixture::TearDown();
     }
     Picture draw() { return testsupport::drawFrame(*window_, engine()); }
-    void save(const std::string& screen) {
-        // The step lets the last tap take effect before the frame is drawn; the picture draw()
-        // returns is not needed, as the screenshot is read from the window.
-        engine().step();
-        draw();
+    static std::filesystem::path artefact(const std::string& file) {
         const std::filesystem::path dir(PRINCESS_ARTEFACT_DIR);
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(window_->saveScreenshot((dir / ("shop_" + screen + ".png")).string()));
+        return dir / ("shop_" + file);
+    }
+    // Call this before the checks of a screen: what they count is marked on the screen saved last.
+    void save(const std::string& screen) {
+        saveChecked();
+        // The step lets the last tap take effect before the frame is drawn. The screenshot is read
+        // from the window; the picture is kept for the marks of the checks that follow.
+        engine().step();
+        shot_ = draw();
+        screen_ = screen;
+        EXPECT_TRUE(window_->saveScreenshot(artefact(screen + ".png").string()));
+    }
+    // Writes the checked picture of the screen saved last, if any check followed it, and forgets
+    // the marks, so the next screen starts clean.
+    void saveChecked() {
+        const Picture shot = std::move(shot_);
+        std::vector<int> marks = std::exchange(marks_, {});
+        const int checks = std::exchange(checks_, 0);
+        if (!shot || checks == 0) return;
+        // Still empty when every check looked at an inactive object: nothing is marked then.
+        marks.resize(static_cast<size_t>(shot->w * shot->h));
+        auto* pixels = static_cast<uint32_t*>(shot->pixels);
+        size_t i = 0;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x, ++i) {
+                const uint32_t seen = testsupport::pixelAt(shot.get(), x, y);
+                const uint32_t grey = ((seen >> 16) + ((seen >> 8) & 255) + (seen & 255)) / 3;
+                // No tint leaves the pixel a dim grey.
+                const uint32_t tint =
+                    marks[i] == 0 ? 0 : kTints[(static_cast<size_t>(marks[i]) - 1) % std::size(kTints)];
+                uint32_t shown = 0xFF000000;
+                for (int shift : {0, 8, 16}) shown |= ((grey + ((tint >> shift) & 255)) / 2) << shift;
+                pixels[y * (shot->pitch / 4) + x] = shown;
+            }
+        EXPECT_EQ(SDL_SaveBMP(shot.get(), artefact(screen_ + "_checked.bmp").string().c_str()), 0) << SDL_GetError();
     }
     // A failed ASSERT leaves only this helper: the test goes on, with the driver's message in the
     // report.
     void tap(const std::string& p) { ASSERT_TRUE(driver_->run("tap " + p)) << err_.str(); }
-    int pixelsOf(const std::string& p) { return testsupport::pixelsOf(*window_, engine(), obj(p)); }
-    static int changed(const Picture& a, const Picture& b) { return testsupport::changedPixels(a, b); }
+    // The pixels the object puts on the screen now, marked for the checked picture.
+    int pixelsOf(const std::string& p) {
+        eng::GameObject* o = obj(p);
+        if (!o->activeInHierarchy()) {
+            // It takes its number all the same, so the colours follow the order of the checks.
+            ++checks_;
+            return 0;
+        }
+        const Picture with = draw();
+        o->SetActive(false);
+        const Picture without = draw();
+        o->SetActive(true);
+        return changed(with, without);
+    }
+    // The pixels that differ between two frames, marked for the checked picture.
+    int changed(const Picture& a, const Picture& b) {
+        ++checks_;
+        if (a && b) {
+            marks_.resize(static_cast<size_t>(a->w * a->h));
+            size_t i = 0;
+            for (int y = 0; y < a->h; ++y)
+                for (int x = 0; x < a->w; ++x, ++i)
+                    if (testsupport::apart(testsupport::pixelAt(a.get(), x, y), testsupport::pixelAt(b.get(), x, y)))
+                        marks_[i] = checks_;
+        }
+        return testsupport::changedPixels(a, b);
+    }
     // True when every text under `root` that shows something lies inside its parent's box.
     void expectTextsInside(const std::string& root) {
         std::vector<eng::GameObject*> todo{obj(root)};
@@ -84,7 +150,13 @@
     }
     static constexpr const char* kShop = "CanvasShop/Shop";
     static constexpr const char* kLists = "CanvasShop/Shop/Scroll_View/Viewport/Content/";
+    // The colours of the checks, in order (0xRRGGBB).
+    static constexpr uint32_t kTints[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     std::unique_ptr<eng::sdl::GameWindow> window_;
+    Picture shot_;            // the screen saved last, until its checked picture is written
+    std::string screen_;      // its name
+    std::vector<int> marks_;  // for each pixel the number of the last check that counted it, 0 = none
+    int checks_ = 0;          // the checks made since that screen was saved
 };
 
 TEST_F(ShopWindowShotTest, TheShopItsProductsTheQuestionAndTheSkinWindow) {
@@ -132,10 +204,11 @@
     // Time for the shop to go: if it were still up, its pixels would count as a change in the
     // lobby.
     engine().advance(0.5);
+    // Saved before the comparison, so that the change is marked on the lobby.
+    save("lobby_after");
     // Her lobby figure is dressed in the bought skin: a picture of its own.
     const Picture lobbyAfter = draw();
     EXPECT_GT(changed(lobbyBefore, lobbyAfter), 800);
-    save("lobby_after");
 
     // Her status window's skin button: the chooser, with her two looks to step through.
     showPrincess("A");
@@ -149,6 +222,36 @@
     const Picture inDefault = draw();
     EXPECT_GT(changed(inSkin, inDefault), 2000) << "each look is a figure of its own colour";
     expectTextsInside("CanvasItemInfo/SkinInfoWindow");
+}
+
+// The checked picture, read back from its file, colours the pixels that were counted and no others.
+TEST_F(ShopWindowShotTest, TheCheckedPictureColoursWhatTheChecksCounted) {
+    join("H", "Staff");
+    tap("Menu/MenuObject/Merchant");
+    save("marks");
+    const int shop = pixelsOf(kShop);
+    const int product = pixelsOf(std::string(kLists) + "Product/Product_1");
+    ASSERT_GT(product, 0);
+    saveChecked();
+    EXPECT_TRUE(marks_.empty()) << "the next screen starts clean";
+
+    const Picture file(SDL_LoadBMP(artefact("marks_checked.bmp").string().c_str()));
+    ASSERT_TRUE(file) << SDL_GetError();
+    const Picture read(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(read) << SDL_GetError();
+    int red = 0, green = 0, grey = 0;
+    for (int y = 0; y < read->h; ++y)
+        for (int x = 0; x < read->w; ++x) {
+            const uint32_t p = testsupport::pixelAt(read.get(), x, y);
+            const uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+            red += r > g && r > b;
+            green += g > r && g > b;
+            grey += r == g && g == b;
+        }
+    // The product was counted second, so its colour lies over the shop's.
+    EXPECT_EQ(green, product);
+    EXPECT_GE(red + green, shop);
+    EXPECT_EQ(red + green + grey, read->w * read->h);
 }
 
 // Each bought skin's figure is drawn in a dress colour apart from her other looks.
